Outline_Path gives wrong file names for building types whose look does not differ by nation. Asked for the Spanish slot of the barn, it answers with a Spanish-prefixed file, although that slot of the outline table holds the shape read from the plain barn file. A caller that reads or writes an outline through this path therefore works with a file that loading ignores. For shared types, the path should be the same file for all five nations. The church and the governor's house keep their current names, and the loaded outline table must stay as it is.

Outline_Path takes a type and a nation and is meant to name the file behind that slot of gBuildingOutlines. It picks the prefix in one expression: "English" when nation is 0 and HasNationLooks(type) holds, and kNationPrefixes[nation] in every other case. HasNationLooks is true only for kChurchType and kGovernorType. For any other type the nation 0 entry is an empty string, which is right, but nations 1 to 4 still get "French", "Spanish", "Dutch" or "Danish".

Outline_LoadAll follows a different rule. It reads the base shape with nation 0, fills all five slots with it, and reads nations 1 to 4 only when HasNationLooks(type) is true. The table therefore says that slot 2 of a shared type comes from the unprefixed file, while Outline_Path says that it comes from a Spanish one. Loading never asks for the wrong name, so the table itself is correct. The disagreement reaches other callers instead: the demo town scene tool writes its outline files to Outline_Path(look.type, style). If style is ever non-zero there for a shared type, which I would still have to check, the file it writes is one that Outline_LoadAll does not read.

Two inputs show the difference. Type 0 is the barn, and Outline_Path(0, 2) gives "Data/Bases/SpanishBarn.vf" today; it should give "Data/Bases/Barn.vf", the same as Outline_Path(0, 0). For the governor's house, Outline_Path(9, 2) gives "Data/Bases/SpanishGovernor.vf" and has to keep doing so, because slot 2 of that type really has its own shape.

The cause is that the prefix table mixes two meanings. Its first entry is empty because shared types have no prefix, and the English look of the two nation buildings is then patched in by a special case. I prefer to let kNationPrefixes hold the prefixes of real nation looks only, with "English" at index 0, and to consult it only when HasNationLooks(type) is true. A shared type then gets an empty prefix whatever the nation is, and the special case for nation 0 disappears. Adding another condition to the present expression would also work, but it would leave the misleading empty entry in place.

I also want the loader to state its sharing rule in one spot, since a rule spread over a fill, a branch and an overwrite is what let the path drift from the table. SlotLook returns the nation whose look a slot uses: its own nation for the two nation buildings and 0 for the rest. LookShape returns the storage for that look, so it takes over from NationShapes and covers the base shape too. The loader can then walk the five slots, read a look only at the slot where look equals nation, and point each slot at the storage it belongs to.

That loop has to leave the table as it is now. For a shared type only nation 0 satisfies look == nation, so there is one read, and all five slots point at the base shape. For the church and the governor's house all five nations satisfy it, so nation 0 goes into the base shape and nations 1 to 4 go into their own shapes, in the same order as before. ShiftBridge still runs once per shared type, after its read, and still skips the two nation buildings. Calling it inside the slot loop would move a bridge five times, so it belongs after the loop.

The guards in Outline_Path stay in front of the prefix choice. A type without a name or a nation outside 0 to 4 still gives an empty path, so kNationPrefixes is never indexed out of range. An unknown nation for a shared type is still refused and does not fall back to the shared file, which keeps that answer the same for callers.

A test should pin that Outline_Path for a shared type gives the same string for nations 0 to 4; the barn and a bridge such as type 165 are good choices. It should also pin the five distinct names of the church and of the governor's house, including the English ones. On the loading side, a useful check is that the five slots of a shared type hold one pointer, that those of the church hold five different ones, and that a bridge outline is moved only once.

@@ -1,7 +1,8 @@
 /*
  * Reads every building type's outline file into fixed storage and points all five nation slots of
  * the type at it; the church and the governor's house get a second store for their four other
- * nation looks. After reading, some bridge outlines are moved to line up with their pictures.
+ * nation looks. Outline_Path follows the same rule, so a shared type has one file for all five
+ * nations. After reading, some bridge outlines are moved to line up with their pictures.
  * Outline_FreeAll frees each stored shape once and points every slot back at its base shape, and
  * Outline_LoadAll calls it first so a reload does not keep old shapes.
  */
@@ -19,7 +20,8 @@
 // Row 0 holds the church's looks and row 1 the governor's house's, each at index nation - 1.
 std::array<std::array<VfShape, kOutlineNationCount - 1>, 2> sNationShapes;
 
-const char* const kNationPrefixes[kOutlineNationCount] = {"", "French", "Spanish", "Dutch", "Danish"};
+// File-name prefixes of the nation looks; the files of shared types carry none.
+const char* const kNationPrefixes[kOutlineNationCount] = {"English", "French", "Spanish", "Dutch", "Danish"};
 
 struct BridgeShift {
     int type;
@@ -35,8 +37,14 @@
 
 bool HasNationLooks(int type) { return type == kChurchType || type == kGovernorType; }
 
-std::array<VfShape, kOutlineNationCount - 1>& NationShapes(int type) {
-    return sNationShapes[type == kChurchType ? 0 : 1];
+// The nation whose look a slot uses: its own for the two nation buildings, 0 (the base shape) for
+// every other type.
+int SlotLook(int type, int nation) { return HasNationLooks(type) ? nation : 0; }
+
+// Where a look is stored; looks 1..4 exist only for the two nation buildings.
+VfShape* LookShape(int type, int look) {
+    if (look == 0) return &sBaseShapes[static_cast<size_t>(type)];
+    return &sNationShapes[type == kChurchType ? 0 : 1][static_cast<size_t>(look - 1)];
 }
 
 void MoveShape(VfShape* shape, int32_t dx, int32_t dy) {
@@ -69,29 +77,25 @@
 std::string Outline_Path(int type, int nation) {
     const char* name = Land_BuildingTypeName(type);
     if (!name || nation < 0 || nation >= kOutlineNationCount) return {};
-    // The English look of the two nation buildings carries its prefix in the file name.
-    const char* prefix = nation == 0 && HasNationLooks(type) ? "English" : kNationPrefixes[nation];
+    // The two nation buildings have a file per nation, English included; the five slots of any
+    // other type come from one file without a prefix.
+    const char* prefix = HasNationLooks(type) ? kNationPrefixes[nation] : "";
     return std::string("Data/Bases/") + prefix + name + ".vf";
 }
 
 void Outline_LoadAll() {
     Outline_FreeAll();
     for (int type = 0; type < kOutlineTypeCount; ++type) {
-        VfShape* base = &sBaseShapes[static_cast<size_t>(type)];
-        ReadOutline(type, 0, base);
         auto& slots = gBuildingOutlines[static_cast<size_t>(type)];
-        // All five slots share the base first; only the two nation buildings then get their own
-        // shapes for nations 1..4.
-        slots.fill(base);
-        if (HasNationLooks(type)) {
-            for (int nation = 1; nation < kOutlineNationCount; ++nation) {
-                VfShape* own = &NationShapes(type)[static_cast<size_t>(nation - 1)];
-                ReadOutline(type, nation, own);
-                slots[static_cast<size_t>(nation)] = own;
-            }
-        } else {
-            ShiftBridge(type, base);
+        for (int nation = 0; nation < kOutlineNationCount; ++nation) {
+            const int look = SlotLook(type, nation);
+            VfShape* shape = LookShape(type, look);
+            // A look is read once, at its own nation's slot; other slots only point at it.
+            if (look == nation) ReadOutline(type, look, shape);
+            slots[static_cast<size_t>(nation)] = shape;
         }
+        // After the slots, so that a shape shared by all five moves once.
+        if (!HasNationLooks(type)) ShiftBridge(type, LookShape(type, 0));
     }
 }
 
